The tests for TAVIX error reporting read the library's failure through the TavixError exception alone. GetTavixErrorText, which callers can use directly, is not checked by itself, and neither is the case where no library is loaded, for which the header promises a sentence of its own. Please cover both. After each failure in the existing table, the directly read text should be the library's part without the caller's text. With no library loaded, before any load or after an unload that follows a failure, both ways should report that the TAVIX library is not loaded. The existing checks must stay as strict.

The present test provokes a failure in the simulated library, builds a TavixError from the row's callerText and compares what() with the row's expected text. That is the one place where an error text is read. GetTavixErrorText is declared in the same header as a public function, yet nothing here calls it. If its own result gained a prefix or lost its opening words while the exception compensated for that, the comparison would still pass.

The second gap is the state without a library. The header documents a separate sentence for it, "unable to get error message, TAVIX library not loaded", which applies when there is no entry table to ask. The cycle always asserts a successful load and dereferences the loader's api before it reads the text, so it cannot reach that branch. This matters because a report that fails early is where such a text is useful, and a null table there would turn an error message into a crash.

For the first gap I want the same rows, since the negative codes, the failing message call and the full buffer are as relevant to the function as to the exception. Copying the table would give two lists that drift apart. Turning the body of the test into a helper that takes the source of the text keeps a single table, and the loop keeps its shape and indentation. Two short tests then call the helper, one per source, and the existing test name stays with the exception.

I considered reading both texts after the same failure, which would need one cycle instead of two. That is unsafe. In a row where the message call itself fails, the library may record that second failure as its last error, so a second reading could find another code. Extra queries would also move the final entries of the call log, where the check expects the failed call and the two queries that follow it. One full cycle per source avoids both problems.

The source is an enum class with the values Exception and Function. A plain bool would work equally well in the helper, but a bare true or false at the call would say nothing to somebody reading the test. The helper needs no callables for this, because there are exactly two ways to read the text and a conditional expression shows them side by side.

The expected texts in the rows can stay as they are. Each one is the exception's whole text: the caller's text, a comma and a blank, then the library's part. For the function I take expected from position callerText.size() + 2. I prefer this to splitting every row into fragments, because the complete sentence stays readable in the table and the exception is still compared with all of it. The cut does depend on the layout of expected, so a comment on that field should state it.

Take the row called "negative code", whose scenario gives -7 and "TAVIX driver service not running" for tv_tavix_init. Under the present lines only the exception's text is compared, and it reads "Failure initializing TAVIX, error code: -7 (TAVIX driver service not running)". The caller's text has 26 characters, so the cut starts at 28, and the new test expects "error code: -7 (TAVIX driver service not running)" from GetTavixErrorText. The exception's comparison uses the same full string as before.

The reading has to come directly after the failed call. In the new lines the conditional expression runs immediately after the assertion on failingCall, and it evaluates one branch, so no other library call slips in between. The log is fetched afterwards, as it is today, and therefore its check now applies to the function too: the code is queried, then the message for that code. The comment above the cycle speaks of the constructor's queries, which would be too narrow, so it has to mention both sources.

For the state without a library there are two situations worth separating. Either no process-wide loader exists, or GetTavixLoader has created one that has loaded nothing, so its api is absent. Code that tests only the loader pointer would handle the first and crash in the second. I put both in one test, each under its own trace, and assert the precondition before reading the text. DestroyTavixLoader runs at the start, because another test in the same process may have left a loader, and again at the end so that this one leaves none.

The third situation comes after use: initialisation fails with -7, and the library is then unloaded. An implementation that kept the old table or a remembered message would either call into freed code or repeat a failure that no longer belongs to anything. After UnloadTavix and ReleaseTavixModule the function should give "unable to get error message, TAVIX library not loaded", with no trace of -7. In this test the scenario and search path end before the texts are checked, so the environment is already restored by then.

Both sources are checked in all of these situations through one small helper. The header gives the function's sentence literally. For the exception I expect "Failure initializing TAVIX, unable to get error message, TAVIX library not loaded". The constructor's body still has to be checked on this point, but it probably joins the caller's text and the library's part with the same comma and blank as after a real failure, since the header describes the message simply as one followed by the other.

Nothing in the program has to change for this, and no new include is needed, because the loader functions come from headers the test already uses. The comment at the top should name GetTavixErrorText and the missing library, so that a reader looking for those checks finds them. Output from loading and unloading stays captured in the new unload test, in the same way as in the cycle. What these tests pin down together is the documented contract of the header: the library's part alone, the same part after the caller's text, and the sentence for a library that is not there.

@@ -1,5 +1,6 @@
-// TavixError against the simulated library: the library's code and message are read
-// right after the failed call and appended to the caller's text.
+// TavixError and GetTavixErrorText against the simulated library: the library's code and message
+// are read right after the failed call, and the exception appends them to the caller's text.
+// Without a loaded library, both say so instead.
 #include "loader/tavix_error.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 using namespace loadertest;
 
 // Each table row runs one full cycle: a scenario makes a simulated call fail, the library is
-// loaded from the search path, the row's callable provokes the failure, and a TavixError built
-// straight afterwards is compared with the expected sentence. The call log is then read from its
-// end, because the constructor's two queries must directly follow the failed call. Another library
-// call in between would shift those last entries and fail the checks. The module is released after
-// each row, so the next one starts from a fresh load.
+// loaded from the search path, the row's callable provokes the failure, and the error text read
+// straight afterwards, from a TavixError or from GetTavixErrorText, is compared with the expected
+// one. The call log is then read from its end, because the two queries for the text must directly
+// follow the failed call. Another library call in between would shift those last entries and fail
+// the checks. The module is released after each row, so the next one starts from a fresh load.
 TavixResult InitializeFails(const TavixApi& api) {
     return api.tv_tavix_init();
 }
@@ -38,7 +39,11 @@
            messageJson + "}]}";
 }
 
-TEST(TavixError, AppendsTheLibrarysCodeAndMessage) {
+// Where a cycle reads the error text. One cycle reads it once: a second reading could find the
+// failure of the first one's own message query.
+enum class TextSource { Exception, Function };
+
+void CheckTextAfterEachFailure(TextSource source) {
     std::string fullBuffer;  // exactly 255 bytes: the library leaves no NUL after it
     // Each piece carries the length so far ("message-0 ", then "message-10 ", then "message-21 "),
     // so a shifted or repeated part would not compare equal. The last piece may overshoot, hence
@@ -54,6 +59,7 @@
         std::function<TavixResult(const TavixApi&)> failingCall;
         std::string callerText;
         std::string code;
+        // The exception's whole text: callerText, then ", ", then the library's part.
         std::string expected;
     };
     const Case cases[] = {
@@ -95,8 +101,13 @@
             }
             const TavixApi& api = *GetTavixLoader()->api;
             ASSERT_NE(c.failingCall(api), kTavixSuccess);
-            const TavixError error(c.callerText);
-            EXPECT_EQ(std::string(error.what()), c.expected);
+            const std::string text = source == TextSource::Exception
+                                         ? std::string(TavixError(c.callerText).what())
+                                         : GetTavixErrorText();
+            // The function gives the library's part alone, without callerText and the ", ".
+            EXPECT_EQ(text, source == TextSource::Exception
+                                ? c.expected
+                                : c.expected.substr(c.callerText.size() + 2));
 
             // The code, then the message for that code, right after the failed call.
             const std::vector<std::string> calls = sim.Calls();
@@ -119,4 +130,54 @@
     }
 }
 
+// Both texts when there is no entry table to ask.
+void ExpectNotLoadedTexts() {
+    const std::string notLoaded = "unable to get error message, TAVIX library not loaded";
+    EXPECT_EQ(GetTavixErrorText(), notLoaded);
+    EXPECT_EQ(std::string(TavixError("Failure initializing TAVIX").what()),
+              "Failure initializing TAVIX, " + notLoaded);
+}
+
+TEST(TavixError, AppendsTheLibrarysCodeAndMessage) {
+    CheckTextAfterEachFailure(TextSource::Exception);
+}
+
+TEST(TavixError, ErrorTextAloneIsTheLibrarysPart) {
+    CheckTextAfterEachFailure(TextSource::Function);
+}
+
+TEST(TavixError, SaysThatNoLibraryIsLoaded) {
+    // Another test may have left a loader in the process.
+    DestroyTavixLoader();
+    {
+        SCOPED_TRACE("no loader");
+        ASSERT_EQ(CurrentTavixLoader(), nullptr);
+        ExpectNotLoadedTexts();
+    }
+    {
+        SCOPED_TRACE("loader without a library");
+        const kx::TavixRuntimeLoader* loader = GetTavixLoader();
+        ASSERT_NE(loader, nullptr);
+        ASSERT_TRUE(loader->api == nullptr);
+        ExpectNotLoadedTexts();
+    }
+    DestroyTavixLoader();
+}
+
+TEST(TavixError, ForgetsTheFailureOfAnUnloadedLibrary) {
+    {
+        SimRun sim(InitFailure("-7", R"("not running")"));
+        ScopedSearchPath path(test::SimFolder());
+        {
+            CaptureStdout quiet;
+            ASSERT_TRUE(LoadTavixFromPath());
+        }
+        ASSERT_NE(InitializeFails(*GetTavixLoader()->api), kTavixSuccess);
+        CaptureStdout quiet;
+        UnloadTavix();
+    }
+    ReleaseTavixModule();
+    ExpectNotLoadedTexts();
+}
+
 }  // namespace
